WriteFrame misjudges some of the headers it reads. It takes a 0xFF fill byte before a marker, which JPEG allows, for the marker itself. It reads a length after markers that have none, such as EOI, and accepts a Huffman table whose counts promise more symbols than its segment holds. Accept fill bytes, leaving them out of the output, and return false for the other two, so malformed headers are not passed on as sound.

WriteFrame promises false when the frame has no scan header after well-formed segments, but its walk over the segments is wrong at both ends of that promise. It takes frame[at + 1] as the marker whatever its value is, and it always reads the two bytes after it as a length. In a DHT segment it checks that the 17 bytes of class, number and counts fit. It then sums the counts and steps over that many symbols without asking whether they are inside the segment.

Fill bytes are the case where valid input is misread. For a frame that starts FF D8 FF FF DB 00 43, the marker at position 2 comes out as 0xFF and the length as 0xDB00, which is 56064, so a frame shorter than that is refused. If I move at forward while both it and the next byte are 0xFF, at becomes 3, the marker is 0xDB and the length is 0x43, or 67. Moving at itself, rather than keeping a separate offset, means that the length and the size check below need no change. The fill bytes carry no information, so I leave them out of the output instead of copying them. The loop has to test at + 1 against frame.size(), because a frame may end in a row of 0xFF bytes; the existing at + 4 check then returns false for it.

The other two cases are malformed input that can pass. With FF D9 00 04 00 00 after the SOI, EOI is treated as a segment of length 4, although the picture has ended before any scan header. The markers from 0xD0 to 0xD9 and TEM, 0x01, have no length, and 0x00 after 0xFF is a stuffed byte rather than a marker. None of these belongs between the SOI and the scan header, so refusing them is simpler than stepping over them, and it fits the documented contract. Reserved markers outside that set keep being read with a length, since I have no reason to judge them here.

For the tables, take a DHT segment of length 21 with one table: it has room for 17 bytes and 2 symbols. If the counts add up to 12, p moves on by 29, passes the end of the segment, and the loop finishes as if all were well. I want one function to answer for the whole table: it checks the class, the number and the counts, and also that the symbols fit, and it returns the size or 0. A real table is never smaller than 17 bytes, so 0 is free to mean malformed. A table that ends exactly at the segment's end stays valid, because the comparison is strict.

The frame encoder already tests the result of WriteFrame, so it needs no new handling for a refusal. Tests should pin down that a frame with fill bytes before a marker gives the same output as the frame without them, that EOI before the scan header gives false, and that raising one count in a sound DHT segment's last table gives false.

@@ -129,6 +129,26 @@
     bool stuffed_ = false;
 };
 
+
+// Whether a marker begins a segment, with a length after it. TEM, RSTn, SOI and EOI stand alone,
+// and 0x00 after a 0xFF is a stuffed byte and no marker.
+bool BeginsSegment(std::uint8_t marker)
+{
+    return marker > 0x01 && (marker < 0xD0 || marker > 0xD9);
+}
+
+// The size of the Huffman table at a place of a DHT segment that ends at end: its class and
+// number, the 16 counts and as many symbols as they add up to. 0 if it is malformed or does not
+// fit in the segment.
+std::size_t TableSize(const std::vector<std::uint8_t>& in, std::size_t at, std::size_t end)
+{
+    if (at + 17 > end || (in[at] >> 4) > 1 || (in[at] & 15) > 3)
+        return 0;
+    std::size_t size = 17;
+    for (int i = 1; i <= 16; ++i)
+        size += in[at + std::size_t(i)];
+    return at + size > end ? 0 : size;
+}
 
 std::size_t Length(const std::vector<std::uint8_t>& in, std::size_t at)
 {
@@ -291,9 +311,14 @@
     out.clear();
     out.insert(out.end(), {0xFF, 0xD8});
     for (std::size_t at = 2;;) {
+        // Any number of 0xFF fill bytes may precede a marker; they are left out.
+        while (at + 1 < frame.size() && frame[at] == 0xFF && frame[at + 1] == 0xFF)
+            ++at;
         if (at + 4 > frame.size() || frame[at] != 0xFF)
             return false;
         const std::uint8_t marker = frame[at + 1];
+        if (!BeginsSegment(marker))
+            return false;
         const std::size_t length = Length(frame, at + 2);
         if (length < 2 || at + 2 + length > frame.size())
             return false;
@@ -308,16 +333,14 @@
         const std::size_t lengthAt = out.size() + 2;
         out.insert(out.end(), {0xFF, 0xC4, 0, 0});
         for (std::size_t p = at + 4; p < at + 2 + length;) {
-            if (p + 17 > at + 2 + length || (frame[p] >> 4) > 1 || (frame[p] & 15) > 3)
+            const std::size_t tableSize = TableSize(frame, p, at + 2 + length);
+            if (tableSize == 0)
                 return false;
-            std::size_t count = 0;
-            for (int i = 1; i <= 16; ++i)
-                count += frame[p + std::size_t(i)];
             const TTable& table = tables_[(frame[p] >> 4) * 4 + (frame[p] & 15)];
             out.push_back(frame[p]);
             out.insert(out.end(), table.counts.begin() + 1, table.counts.end());
             out.insert(out.end(), table.symbols.begin(), table.symbols.end());
-            p += 17 + count;
+            p += tableSize;
         }
         const std::size_t segmentLength = out.size() - lengthAt;
         out[lengthAt] = std::uint8_t(segmentLength >> 8);
